The two skeleton tests that stop a show each spell out their own partial version of what a stopped window looks like. State that expectation once and hold both endings to it in full, because new games' tests are copied from these.

Both showsEveryPictureThenEnds and pararStopsTheShow finish by checking that the game is back at rest, but each writes its own selection of checks. The first looks at Command1, Command2, Shown and WordBox, and never asks about the picture. The second looks at Shown and PictureBox, and says nothing about the buttons or the word. The only shared line is the comparison of Shown with -1, so the idle window is described twice and completely in neither place.

The two endings should meet the same expectation. SoloFrame documents that the game's StopAction runs both on "Parar" and after the result, and that a reset then brings back the idle buttons. I therefore put the union of the checks in one helper in the fixture, verifyIdle, next to open and start, and both tests call it. A helper that returns a bool would be shorter, but a failure would then only say that the window is not idle. With QVERIFY and QCOMPARE inside a void function, the failing property is still named. For the same reason I split the combined condition on Command1 and Command2 into two checks.

A failing macro returns only from the function it stands in, so the calling test would carry on after a failed helper. That is harmless here because the call is the last statement in both tests. The reported line will be inside the helper, but the test's name still tells which ending went wrong.

Suppose "Parar" sets Shown to -1 and clears the picture, but leaves the last word in WordBox. Today pararStopsTheShow passes; with the shared check it fails on the WordBox line. Likewise, a picture left on show after the result card passes today and would fail on the PictureBox line. No existing check is lost, and the checks on sounds and dialogs stay in their own tests, because they differ between the two endings.

@@ -42,6 +42,16 @@
     {
         t_->random.script = {(1 + 0.5) / 78};
         QTest::mouseClick(s.frame.Command1, Qt::LeftButton);
+    }
+    // The window at rest, however the show stopped: "Comenzar" offered and
+    // nothing of the show left. A failure ends only this check: call it last.
+    void verifyIdle(const Skeleton& s)
+    {
+        QVERIFY(s.frame.Command1->isVisible());
+        QVERIFY(!s.frame.Command2->isVisible());
+        QCOMPARE(s.Shown, -1);
+        QVERIFY(s.WordBox->text().isEmpty());
+        QVERIFY(s.PictureBox->pixmap().isNull());
     }
 
     std::unique_ptr<TestApp> t_;
@@ -98,9 +108,7 @@
     t_->clock.advance(2000);
     QCOMPARE(card, "¡ Muy bien ! / 9 palabras");
     QCOMPARE(t_->player.fileNames().last(), "success.wav");
-    QVERIFY(s.frame.Command1->isVisible() && !s.frame.Command2->isVisible());
-    QCOMPARE(s.Shown, -1);
-    QVERIFY(s.WordBox->text().isEmpty());
+    verifyIdle(s);
 }
 
 void TestSkeleton::pararStopsTheShow()
@@ -113,8 +121,7 @@
     t_->clock.advance(30000);
     QCOMPARE(t_->player.fileNames(), heard);
     QVERIFY(t_->modal.shown.isEmpty());
-    QCOMPARE(s.Shown, -1);
-    QVERIFY(s.PictureBox->pixmap().isNull());
+    verifyIdle(s);
 }
 
 QTEST_MAIN(TestSkeleton)
